When a secret file is refused on Windows, the message can give a cause that is not the real one. If the access list cannot be fetched, an account in it cannot be turned into text, or the current user's SID is unknown, the user is told that others can read or write the file. A directory is reported with the system's error for the failed open, and a failed file type query as "not a regular file". The message should state the actual cause, so that people fix the right thing. What is accepted or refused must not change.

A refused secret file ends in an `EOSError` whose text is the only help the user gets. Several paths in this code choose that text wrongly. They refuse correctly, but they report a failed system call as if it were a finding about the file, or the reverse. Someone who reads that the file is "readable or writable by others" goes off to change permissions, and that is wasted effort if the permissions were never examined.

The largest part of the problem is in `OthersCanReadOrWrite`. It returns a `bool`, and it also uses `true` to mean that it could not find out. That happens when `GetSecurityInfo` returns anything but `ERROR_SUCCESS`, and again when `ConvertSidToStringSidW` fails and `others` is set to `true`. The error code is dropped in both cases, and the caller can only print its fixed sentence about others. As `Fail` already throws an error with the path and a cause, the function can call it directly once it receives the path. A three-valued result would also work, but it would still need a second channel for the error code, so throwing is simpler.

The empty SID is a quieter variant. `CurrentUserSid` is documented to return an empty string when the token cannot be read. The comparison `sid != me` then holds for the user's own entry as well, and the user is counted as somebody else. I do not want to fail as soon as `me` is empty, because a file whose relevant entries name just the system and the administrators passes today without knowing the user at all. So I test those two SIDs first and continue past them, and complain about the unknown user only when an entry really has to be compared with `me`.

Take an access list with a relevant entry for `S-1-5-18`, followed by one for `S-1-5-21-1-2-3-1001`, which is the current user, while `me` is empty. Today the first entry leaves `others` false, the second makes it true, and the user reads that others have access. With the new lines the first entry is skipped and the second raises an error saying that the current user's SID cannot be read. If `me` holds `S-1-5-21-1-2-3-1001`, both versions leave `others` false. If the second entry is `S-1-1-0` and `me` is known, both return true and the familiar sentence appears.

Throwing from inside the loop has a consequence: the `LocalFree(descriptor)` at the end of the function would be skipped. I therefore give the descriptor to a small local struct whose destructor frees it, in the same manner as `Closer` does for the file handle. It is created after `GetSecurityInfo` has succeeded, so it never holds a descriptor from a failed call. The text from `ConvertSidToStringSidW` needs no such care, since it is freed before the new comparison can throw.

`ReadSecretChunks` has two mismatches of its own. `CreateFileW` without backup semantics does not open a directory, and Windows normally answers error 5, access denied. For a directory such as `C:\keys` the message therefore talks about access, although "not a regular file" is the true cause and that text already exists for the type check. After a failed open I save the error code first, then ask `GetFileAttributesW` whether the path is a directory. If it is not, or if the attributes cannot be read either, the saved error is reported as before. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let the directory open, but it changes how every file is opened just to improve one message.

The other mismatch is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for an unknown type and for a failure, and `GetLastError` tells the two apart by giving `NO_ERROR` in the first case. Today both become "not a regular file". If the query fails with error 64 because a network connection has gone, the new lines report the system's text for 64. An unknown type with `NO_ERROR`, and a pipe or a console, keep the present message.

The accepted and refused files stay the same, and so does the exception type. `SecretFileLines.cpp` passes the path and a callback to `ReadSecretChunks`, and that signature is untouched. The comment above `OthersCanReadOrWrite` has to mention the exception, because the function no longer answers only with true or false.

A test on Windows can easily pin the directory case: reading a temporary directory must throw `EOSError` with "not a regular file" in its text. A missing file should still give the system's own message, and a file that grants access to `S-1-1-0` should still give the sentence about others. The failing system calls are hard to provoke without replacing them, so those branches probably have to rest on review.

@@ -25,13 +25,20 @@
                                       GENERIC_ALL;
 
 // True when an access-allowed entry gives read or write access to someone else than the current
-// user, the system or the administrators; a missing access list lets everyone in.
-bool OthersCanReadOrWrite(HANDLE file) {
+// user, the system or the administrators; a missing access list lets everyone in. EOSError
+// naming the file and the cause when the system does not give what the answer needs.
+bool OthersCanReadOrWrite(std::string_view path, HANDLE file) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-    return true;
+  const DWORD error =
+      ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    Fail(path, "cannot read its access list: " + win32::SystemMessage(error));
+  struct Freer {
+    PSECURITY_DESCRIPTOR descriptor;
+    ~Freer() { ::LocalFree(descriptor); }
+  } freer{descriptor};
   const std::wstring me = win32::CurrentUserSid();
   bool others = dacl == nullptr;
   for (DWORD i = 0; !others && i < dacl->AceCount; ++i) {
@@ -42,15 +49,17 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & kOwnersRights) == 0) continue;
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &text)) {
-      others = true;
-      break;
-    }
+    if (!::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &text))
+      Fail(path, "cannot identify an account in its access list: " +
+                     win32::SystemMessage(::GetLastError()));
     const std::wstring sid = text;
     ::LocalFree(text);
-    others = sid != me && sid != L"S-1-5-18" && sid != L"S-1-5-32-544";
+    if (sid == L"S-1-5-18" || sid == L"S-1-5-32-544") continue;
+    // Without the user's SID, the user's own entry would pass for someone else's.
+    if (me.empty())
+      Fail(path, "cannot check its access list: the current user's SID cannot be read");
+    others = sid != me;
   }
-  ::LocalFree(descriptor);
   return others;
 }
 
@@ -58,16 +67,30 @@
 
 void ReadSecretChunks(std::string_view path,
                       const std::function<bool(std::string_view)>& on_chunk) {
-  HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ | READ_CONTROL,
+  const std::filesystem::path native = NativePath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail(path, win32::SystemMessage(::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A directory does not open this way; the error then speaks of access, not of its type.
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      Fail(path, "not a regular file");
+    Fail(path, win32::SystemMessage(error));
+  }
   struct Closer {
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
   } closer{h};
-  if (::GetFileType(h) != FILE_TYPE_DISK) Fail(path, "not a regular file");
-  if (OthersCanReadOrWrite(h))
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Either a type that the system does not know (NO_ERROR) or a failed query.
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) Fail(path, win32::SystemMessage(error));
+  }
+  if (type != FILE_TYPE_DISK) Fail(path, "not a regular file");
+  if (OthersCanReadOrWrite(path, h))
     Fail(path,
          "readable or writable by others (only its owner may be allowed to read or write it)");
   char buf[4096];
